The wait tests for the friends, mailbox and trophy comparison screens stop once Back has given a request up and its deadline has gone by with nothing else in flight. They say nothing about the player who goes back and soon asks for the same thing again. If the new request inherited the old one's deadline, that second wait would end early and no test would notice. For each wait covered today, check that asking again after Back keeps waiting past the first request's deadline, and that Back still leaves it at once. Keep the present checks.

The existing test walks through a table of waits. For each one it begins the wait with the service silent on that request, taps Back, expects the screen to be left within a few frames, and only then advances the clock by REQUEST_TIMEOUT_MS + 1000. That shows the request given up stays quiet when its time is up. It does not show what happens to a request sent in the meantime, because none is sent.

This matters because the components are shared between screens. A friends screen that is left and a friends screen opened a moment later talk to the service through the same objects. Giving a request up therefore has to leave nothing behind that the next request could pick up, and the send time is the obvious candidate. If a later change to cancelling or sending kept the old send time, the second wait would be cut short.

Some figures make the gap concrete. REQUEST_TIMEOUT_MS is 18000, so the present test advances the clock by 19000 in one go, after anyBusy() has already returned false. A stale send time has nothing to act on at that point, so the check passes whether or not such a stale value exists.

The new test advances the clock in two steps of REQUEST_TIMEOUT_MS / 2 + 1000, which is 10000 each. The first request goes out at offset 0, is still waiting at 10000, and is given up there. The same request goes out again at 10000 and the clock moves to 20000. The first request's deadline, at 18000, has now passed, while the second is only 10000 old and not due until 28000. The screen must still be waiting. With an inherited send time the second request would count as 20000 old and would time out.

Half the time-out plus a margin is the right size of step. One step must stay below the deadline, or the second wait would end legitimately, and two steps together must exceed it, or the old deadline would never be crossed. Deriving the step from REQUEST_TIMEOUT_MS keeps both properties if that constant changes, as long as it stays above 2000.

I want the new test to cover the same waits as the present one, because they go through different screens and probably through different components. The table is local to the test body today, with lambdas that capture the fixture by reference. Copying it would give two lists that drift apart, so I move it into a member function of the fixture, waits(). The lambdas then capture only the fixture object itself, which outlives the returned vector, so handing them out is safe.

I considered sending the second request inside the existing loop instead. That test already moves the clock past the full deadline and then checks that nothing reached the menu and that no failures were counted. Mixing in a second request would blur which request each of those checks speaks about. A separate test keeps one claim per test, and its name says which claim failed.

Two sequences are needed by both tests, so they become fixture helpers. beginWait starts the wait, runs frames until the service has the request, requires that it is the expected id and no other, and requires that the screen waits. leaveByBack taps the centre of the Back button and allows PRESS_FRAMES + 3 further frames, with the loop bound taken over as it stands, before it fails. It also keeps the expectation that none of the user, friends and message components is busy afterwards.

Both helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for fetchLists(). Without that wrapper a failed beginWait could leave a screen that does not wait and the test would go on to use it. The screen comes back through a reference parameter because a function with ASSERT in it has to return void.

The waits started from a friend's card need separate handling. Back leaves them on the friends list rather than on the menu, which is what staysOnTheList records. For those, the new test pops the screen itself before asking again, because each begin function opens its screen over the menu. In either case it requires the menu to be current again before the next round starts.

I restart the stand-in, silent on the same request, before each of the two rounds. The second request then cannot depend on how the stand-in treats a connection the client has dropped, which is not what this test is about. The log position is read after each restart and passed to beginWait, so the id check concerns only the request of that round.

I deliberately do not drive the second request to its own time-out. What a screen shows then is a different subject, and I would have to check each screen's error handling before writing an expectation for it. Leaving by Back a second time is the better ending here: it shows that a repeated wait can be left just as quickly as a first one, and it returns the client to the menu for the next row of the table.

The present test keeps what it checks. The row tapped during the wait, the unchanged request ids, the frame limit after Back and the silence after the deadline all stay, with the shared parts reached through the helpers. The friends and mailbox type aliases move up to the fixture, since the table, leaveByBack and the remaining test code all need at least one of them.

One thing still has to be checked outside this test. Both tests start the stand-in through startService, so they probably listen on the same address, and a runner that executes them in parallel would need to keep them apart. As for what the new test should pin down, it is one sentence: after Back, the next identical request is judged by its own age. A failure names the wait through one SCOPED_TRACE and the round through another, so it is clear whether the first or the repeated request ended too early.

@@ -50,6 +50,19 @@
 class StandinWaitBack : public testing::Test
 {
 protected:
+    using Friends = LumoraStateFriends;
+    using Message = LumoraStateMessage;
+
+    struct Wait
+    {
+        const char* what;
+        int request;
+        // Opens the screen over the menu and begins the wait.
+        std::function<LumoraState*()> begin;
+        // Back keeps the screen, on the friends list.
+        bool staysOnTheList;
+    };
+
     void SetUp() override
     {
         std::filesystem::create_directory("Lumora_Data");
@@ -108,119 +121,22 @@
         }
     }
 
-    static bool anyBusy()
-    {
-        for (const lumora::KorvoWebComponent* c : std::initializer_list<const lumora::KorvoWebComponent*>{
-                 LumoraState::m_gl_user, LumoraState::m_gl_userFriend, LumoraState::m_gl_message})
-            if (c->IsBusy())
-                return true;
-        return false;
-    }
-
-    bool replyReachedTheMenu() const
-    {
-        for (const std::string& line : log)
-            if (line.rfind("reply ", 0) == 0 || line.rfind("failure ", 0) == 0)
-                return true;
-        return false;
-    }
-
-    test::KorvoClock clock{1000};
-    test::KorvoServiceFolder folder{std::string("GGI: 42\nKorvoURL: http://") + kWaitHost +
-                                    "/korvo/api.php\nKVPHPVerNo: 1.0\n"};
-    test::KorvoStandin standin{folder.path(".")};
-    std::unique_ptr<test::TestClient> client = std::make_unique<test::TestClient>();
-    test::ScreenLog log;
-    test::LoggedScreen* menu = nullptr;
-};
-
-// Each wait is begun as the player begins it, with the service silent on
-// its request; a tap elsewhere does nothing meanwhile, and Back leaves it to
-// where Back goes from the view beneath: out of the screen, or from a
-// friend's card to the list.
-TEST_F(StandinWaitBack, BackLeavesEveryWaitAtOnceWithTheServiceSilent)
-{
-    using Friends = LumoraStateFriends;
-    using Message = LumoraStateMessage;
-    const struct
-    {
-        const char* what;
-        int request;
-        // Opens the screen over the menu and begins the wait.
-        std::function<LumoraState*()> begin;
-        // Back keeps the screen, on the friends list.
-        bool staysOnTheList;
-    } cases[] = {
-        {"a friend added from the list", 59,
-         [&] {
-             Friends* friends = push(new Friends(client.get(), nullptr));
-             std::strcpy(friends->GetAddFriendName(), "newbie");
-             return friends;
-         },
-         false},
-        {"a friend invited from his card", 61,
-         [&] {
-             Friends* friends = push(new Friends(client.get(), nullptr));
-             tap(ROW_X, ROW_Y);
-             EXPECT_EQ(friends->GetView(), Friends::VIEW_DETAIL);
-             friends->OnMenuItemClicked(Friends::ID_INVITE);
-             return friends;
-         },
-         true},
-        {"a friend's reputation asked on his card", 67,
-         [&] {
-             Friends* friends = push(new Friends(client.get(), nullptr));
-             tap(ROW_X, ROW_Y);
-             EXPECT_EQ(friends->GetView(), Friends::VIEW_DETAIL);
-             tap(150, 50);
-             return friends;
-         },
-         true},
-        {"the inbox fetched again", 75,
-         [&] {
-             Message* messages = push(new Message(client.get()));
-             messages->OnMenuItemClicked(Message::ID_REFRESH);
-             return messages;
-         },
-         false},
-        {"a message opened", 76,
-         [&] {
-             Message* messages = push(new Message(client.get()));
-             // The first row is selected: a tap on it opens it.
-             tap(ROW_X, Message::LIST_TOP + 20);
-             return messages;
-         },
-         false},
-        {"a message sent to a friend", 77,
-         [&] {
-             Message* messages = push(new Message(client.get(), "carol"));
-             std::strcpy(messages->GetBody(), "hello");
-             messages->OnMenuItemClicked(LumoraState::ID_GO);
-             return messages;
-         },
-         false},
-        {"the trophy comparison's game lists", 63,
-         [&] { return push(new LumoraStateCompare(client.get(), "carol", 12, nullptr)); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(startService());
-        ASSERT_NO_FATAL_FAILURE(fetchLists());
-        ASSERT_TRUE(startService(c.request));
-        log.clear();
-        const size_t before = standin.requests().size();
-        LumoraState* screen = c.begin();
+    // Every wait these tests leave.
+    std::vector<Wait> waits();
+
+    // Begins the wait; from line `before` of its log on, the service has its
+    // request and no other.
+    void beginWait(const Wait& c, size_t before, LumoraState*& screen)
+    {
+        screen = c.begin();
         ASSERT_TRUE(test::clientFramesUntil(*client, [&] { return !standin.requestIds(before).empty(); }));
         ASSERT_EQ(standin.requestIds(before), std::vector<int>{c.request});
         ASSERT_TRUE(screen->IsProcess()) << "the screen waits";
-
-        // A row under the ring neither opens nor asks anything.
-        tap(ROW_X, ROW_Y);
-        for (int i = 0; i < LumoraMenu::PRESS_FRAMES + 2; ++i)
-            client->Update();
-        EXPECT_TRUE(screen->IsProcess());
-        EXPECT_EQ(standin.requestIds(before), std::vector<int>{c.request});
-
+    }
+
+    // Taps Back, which ends the wait within the frames of a click.
+    void leaveByBack(const Wait& c, LumoraState* screen)
+    {
         const lumora::_TouchRect back = screen->GetMenu()->GetItemById(LumoraState::ID_BACK)->GetRect();
         tap(back.x + back.width / 2, back.y + back.height / 2);
         const auto left = [&] {
@@ -234,6 +150,114 @@
             client->Update();
         ASSERT_TRUE(left()) << "still waiting " << frame << " frames after the tap";
         EXPECT_FALSE(anyBusy()) << "the request is given up";
+    }
+
+    static bool anyBusy()
+    {
+        for (const lumora::KorvoWebComponent* c : std::initializer_list<const lumora::KorvoWebComponent*>{
+                 LumoraState::m_gl_user, LumoraState::m_gl_userFriend, LumoraState::m_gl_message})
+            if (c->IsBusy())
+                return true;
+        return false;
+    }
+
+    bool replyReachedTheMenu() const
+    {
+        for (const std::string& line : log)
+            if (line.rfind("reply ", 0) == 0 || line.rfind("failure ", 0) == 0)
+                return true;
+        return false;
+    }
+
+    test::KorvoClock clock{1000};
+    test::KorvoServiceFolder folder{std::string("GGI: 42\nKorvoURL: http://") + kWaitHost +
+                                    "/korvo/api.php\nKVPHPVerNo: 1.0\n"};
+    test::KorvoStandin standin{folder.path(".")};
+    std::unique_ptr<test::TestClient> client = std::make_unique<test::TestClient>();
+    test::ScreenLog log;
+    test::LoggedScreen* menu = nullptr;
+};
+
+// Each wait is begun as the player begins it, with the service silent on
+// its request; a tap elsewhere does nothing meanwhile, and Back leaves it to
+// where Back goes from the view beneath: out of the screen, or from a
+// friend's card to the list.
+std::vector<StandinWaitBack::Wait> StandinWaitBack::waits()
+{
+    return {
+        {"a friend added from the list", 59,
+         [&] {
+             Friends* friends = push(new Friends(client.get(), nullptr));
+             std::strcpy(friends->GetAddFriendName(), "newbie");
+             return friends;
+         },
+         false},
+        {"a friend invited from his card", 61,
+         [&] {
+             Friends* friends = push(new Friends(client.get(), nullptr));
+             tap(ROW_X, ROW_Y);
+             EXPECT_EQ(friends->GetView(), Friends::VIEW_DETAIL);
+             friends->OnMenuItemClicked(Friends::ID_INVITE);
+             return friends;
+         },
+         true},
+        {"a friend's reputation asked on his card", 67,
+         [&] {
+             Friends* friends = push(new Friends(client.get(), nullptr));
+             tap(ROW_X, ROW_Y);
+             EXPECT_EQ(friends->GetView(), Friends::VIEW_DETAIL);
+             tap(150, 50);
+             return friends;
+         },
+         true},
+        {"the inbox fetched again", 75,
+         [&] {
+             Message* messages = push(new Message(client.get()));
+             messages->OnMenuItemClicked(Message::ID_REFRESH);
+             return messages;
+         },
+         false},
+        {"a message opened", 76,
+         [&] {
+             Message* messages = push(new Message(client.get()));
+             // The first row is selected: a tap on it opens it.
+             tap(ROW_X, Message::LIST_TOP + 20);
+             return messages;
+         },
+         false},
+        {"a message sent to a friend", 77,
+         [&] {
+             Message* messages = push(new Message(client.get(), "carol"));
+             std::strcpy(messages->GetBody(), "hello");
+             messages->OnMenuItemClicked(LumoraState::ID_GO);
+             return messages;
+         },
+         false},
+        {"the trophy comparison's game lists", 63,
+         [&] { return push(new LumoraStateCompare(client.get(), "carol", 12, nullptr)); }, false},
+    };
+}
+
+TEST_F(StandinWaitBack, BackLeavesEveryWaitAtOnceWithTheServiceSilent)
+{
+    for (const Wait& c : waits()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(startService());
+        ASSERT_NO_FATAL_FAILURE(fetchLists());
+        ASSERT_TRUE(startService(c.request));
+        log.clear();
+        const size_t before = standin.requests().size();
+        LumoraState* screen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(beginWait(c, before, screen));
+
+        // A row under the ring neither opens nor asks anything.
+        tap(ROW_X, ROW_Y);
+        for (int i = 0; i < LumoraMenu::PRESS_FRAMES + 2; ++i)
+            client->Update();
+        EXPECT_TRUE(screen->IsProcess());
+        EXPECT_EQ(standin.requestIds(before), std::vector<int>{c.request});
+
+        ASSERT_NO_FATAL_FAILURE(leaveByBack(c, screen));
 
         // Past the request's deadline nothing of it comes back.
         clock.advance(lumora::KorvoWebComponent::REQUEST_TIMEOUT_MS + 1000);
@@ -251,4 +275,33 @@
     }
 }
 
+// Asked again after Back, the same thing waits for a deadline of its own:
+// that of the request given up passes meanwhile and does not end the wait.
+TEST_F(StandinWaitBack, AWaitBegunAgainOutlastsTheDeadlineOfTheOneGivenUp)
+{
+    // Two of these steps pass a request's deadline, one does not.
+    const auto step = lumora::KorvoWebComponent::REQUEST_TIMEOUT_MS / 2 + 1000;
+    for (const Wait& c : waits()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(startService());
+        ASSERT_NO_FATAL_FAILURE(fetchLists());
+        for (const char* round : {"asked first", "asked again"}) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(startService(c.request));
+            LumoraState* screen = nullptr;
+            ASSERT_NO_FATAL_FAILURE(beginWait(c, standin.requests().size(), screen));
+            clock.advance(step);
+            for (int i = 0; i < 5; ++i)
+                client->Update();
+            EXPECT_TRUE(screen->IsProcess()) << "ended before its own deadline";
+            ASSERT_NO_FATAL_FAILURE(leaveByBack(c, screen));
+            if (c.staysOnTheList) {
+                client->PopLumoraState(false);
+                client->Update();
+            }
+            ASSERT_EQ(client->GetCurState(), menu);
+        }
+    }
+}
+
 } // namespace
